Registering a command keeps a second copy of its name purely for the duplicate-registration error, and dispatching spells out the run-and-answer step separately for main commands and for task commands. A change to how calls are answered can therefore reach one route and miss the other. Say each of these once, with the same answers, error text, threads and return values as today.

Two places here say something twice. `CommandRegistry::add` copies `entry.name` into a local before calling `emplace`, because `emplace` may consume the entry even when the name is taken, and the exception text still needs the name. `dispatch_command` contains `respond(run_entry(*entry, app, args))` twice, once directly for `RunsOn::main` and once inside the lambda given to `tasks.spawn`. The two calls agree today, but nothing ties them together, so an adjustment to one can easily leave the other behind.

For registration, `std::map::try_emplace` fits exactly: the standard guarantees that it does not move from its rvalue arguments when the key is already present. I can pass `entry.name` as the key and `std::move(entry)` as the value. If the insertion fails, `entry` is untouched and its name can go straight into the message. If it succeeds, the order matters, because the key refers into the object being moved. `std::move` is only a cast, and the map's pair constructs its key before its value, so the key is copied from the name before the entry is moved. Registering "stop_player" a second time throws `std::logic_error` with "command stop_player registered twice" under both the present and the new lines, and the first entry stays in the map.

For dispatch, I build the existing lambda once, before the branch, and let `runs` decide only where it executes: called in place for a main command, moved into `tasks.spawn` for any other. The alternative is a helper function that takes the entry, app, arguments and responder, but the task route would still need a lambda around it to own the arguments and responder, so there would be two call sites again. The price of the shared closure is that a main command's arguments and responder are moved into a local object first, which costs a couple of moves and no deep copy of the JSON.

Lifetimes need a check. The closure must own the arguments and the responder because a task may run after `dispatch_command` has returned; on the main route that ownership is merely harmless. The entry pointer and the reference to `app` are captured as they are now. The branch reads `entry->runs` through the pointer, which the captures leave alone. An exception thrown by the responder itself still leaves `dispatch_command` on the main route, and on the task route it still ends up in the pool, which catches and logs it.

As an example, a main command called with `{}` invokes `respond` before `dispatch_command` returns true, both now and afterwards; the same call to a task command returns true and is answered from a pool thread. An unknown name returns false before the closure is built, so `respond` is not called. Tests should pin down one answer per call on each route, the thread it arrives on, and that a duplicate registration reports the full name while keeping the first entry.

@@ -16,11 +16,11 @@
 namespace velmar {
 
 void CommandRegistry::add(CommandEntry entry) {
-  // A copy, because emplace may consume the entry even when the name is taken, and the error text
-  // still needs the name.
-  const std::string name = entry.name;
-  if (!entries_.emplace(name, std::move(entry)).second) {
-    throw std::logic_error(fmt::format("command {} registered twice", name));
+  // try_emplace copies the key before it moves the entry, and leaves the entry untouched when the
+  // name is taken, so the error text can still use its name.
+  const bool added = entries_.try_emplace(entry.name, std::move(entry)).second;
+  if (!added) {
+    throw std::logic_error(fmt::format("command {} registered twice", entry.name));
   }
 }
 
@@ -79,16 +79,17 @@
                       std::string_view name, nlohmann::json args, CommandResponder respond) {
   const CommandEntry* entry = registry.find(name);
   if (entry == nullptr) return false;
+  // Both routes run this one closure. It owns the arguments and the responder, since a task may
+  // run after this call has returned. The entry pointer stays good because a std::map does not
+  // relocate its nodes when others are added.
+  auto answer = [entry, &app, args = std::move(args), respond = std::move(respond)] {
+    respond(run_entry(*entry, app, args));
+  };
   if (entry->runs == RunsOn::main) {
-    respond(run_entry(*entry, app, args));
-    return true;
+    answer();
+  } else {
+    tasks.spawn(std::move(answer));
   }
-  // The arguments and the responder move into the task, since this call returns before it runs.
-  // The entry pointer stays good because a std::map does not relocate its nodes when others are
-  // added.
-  tasks.spawn([entry, &app, args = std::move(args), respond = std::move(respond)] {
-    respond(run_entry(*entry, app, args));
-  });
   return true;
 }
 
